WriteNewProduct cannot create a product when the folder's existing local descriptions lie in the site folder itself and there is no product list, or when the first of them lies in the site's "updates" folder. It then plans the same path twice and trips over its own file. Both layouts should work, with each file created and named once. Layouts that work today should keep their paths.

WriteNewProduct builds its list of files from two folders: the site folder, and the folder that ShareOf returns. ShareOf takes the folder of the first local description, wherever that is, and nothing compares it with the folders used for published files. The local description goes to share, the remote one to "updates" below site, and both are named after the key. Without a product list, the loop over site and share adds one list for each. If two of these folders coincide, files holds the same path twice. The header promises that no file is replaced, so the second write of that path probably fails on the file that the first write has just created, and the user is told about a file that was never there before.

Take a site folder /w with a local description /w/old.xml, no product list, and the key app. Today share is /w, so the planned paths are /w/app.xml, /w/updates/app.xml and then /w/products.xml twice. With the change, /w/products.xml is planned once and three files remain. Both list entries carry identical text, so dropping one of them loses nothing.

The other collision is different. With a single local description /w/updates/old.xml, share is /w/updates, and the local and the remote description both become /w/updates/app.xml. Their texts differ, so one cannot stand for the other, and removing duplicate paths from files would silently lose a description. The remote path has to stay, because the local description names the site's "updates" as its remote folder. So the local one must move: ShareOf passes over local descriptions in the updates folder and takes the first one elsewhere, or "share" below the catalogue folder when there is none. In this example the local description goes to /w/share/app.xml. Returning a clearer error would also be possible, but a usable folder is already defined for the case without local descriptions.

I compare folders after QDir::cleanPath, because the site folder and a file's folder may reach this function spelled differently, for example with a trailing slash. Appending a slash before cleaning also makes the empty folder text of a file directly below the root equal to "/". The paths that are written and printed are still built from the original texts, so a layout whose folders are distinct gets the same paths in the same order. RunCatalogRelease passes the same arguments and gets its result in the same form.

A test should pin down both layouts: each expected file exists, out names it once, and the returned problem is empty. A third case with a local description in updates and another in a separate folder should show that the separate folder is chosen. It still has to be checked how the catalogue later classifies a list that lies beside local descriptions in the site folder, since it probably treats such a list as an installed copy. That question belongs to the layout itself and does not affect which files are created here.

@@ -65,12 +65,21 @@
     return false;
 }
 
-// Where installers' files lie already, or should lie.
-QString ShareOf(const CCatalog& catalog) {
+// Whether two paths name the same folder, even when one is not in its cleaned form.
+bool IsSameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a + u'/') == QDir::cleanPath(b + u'/');
+}
+
+// Where installers' files lie already, or should lie; never the folder of the remote descriptions,
+// updates, where a local description would have the path of the remote one.
+QString ShareOf(const CCatalog& catalog, const QString& updates) {
     const auto locals = catalog.FilesOf(FileKind::LOCAL_DESCRIPTION);
-    // Takes the folder of the first local description, so a new one lands beside it. Without any,
-    // it takes "share" below the catalog folder.
-    return locals.empty() ? catalog.GetFolder() + QString("/share") : locals.front()->GetFolder();
+    // Takes the folder of the first local description outside updates, so a new one lands beside
+    // it. Without any, it takes "share" below the catalog folder.
+    const auto local = std::find_if(locals.begin(), locals.end(), [&updates](const CCatalogFile* file) {
+        return !IsSameFolder(file->GetFolder(), updates);
+    });
+    return local == locals.end() ? catalog.GetFolder() + QString("/share") : (*local)->GetFolder();
 }
 
 // The base name of a product that shares local descriptions with another; empty without such a product.
@@ -124,13 +133,14 @@
     const QString address = catalog.GetSite()->GetAddress().toHtmlEscaped();
     const QString element =
         QString::fromLatin1(ELEMENT).arg(product.name.toHtmlEscaped(), product.key, address);
-    const QString share = ShareOf(catalog);
     const QString site = catalog.GetSite()->GetFolder();
+    const QString updates = site + QString("/updates");
+    const QString share = ShareOf(catalog, updates);
     // The local description goes to the share folder, and the remote one to "updates" below the
-    // site folder; both are named after the key.
+    // site folder; both are named after the key, so the two folders must differ.
     std::vector<NewFile> files{{QString("%1/%2.xml").arg(share, product.key),
                                 QString::fromLatin1(LOCAL).arg(product.version, product.key, address)},
-                               {QString("%1/updates/%2.xml").arg(site, product.key),
+                               {QString("%1/%2.xml").arg(updates, product.key),
                                 QString::fromLatin1(REMOTE).arg(product.version)}};
     const auto lists = catalog.FilesOf(FileKind::PRODUCT_LIST);
     // Runs before anything is written, so a conflict leaves the folder untouched.
@@ -138,11 +148,15 @@
         return QString("installations would take versions of \"%1\" and of \"%2\" for each other's")
             .arg(product.key, other);
     // Without any product list, the same list text is written both to the site folder and to the
-    // share folder.
-    if (lists.empty())
-        for (const QString& folder : {site, share})
+    // share folder, or once when they are the same folder.
+    if (lists.empty()) {
+        QStringList folders{site};
+        if (!IsSameFolder(site, share))
+            folders.push_back(share);
+        for (const QString& folder : folders)
             files.push_back({folder + u'/' + Products::FILE_NAME.ToQString(),
                              QString::fromLatin1(LIST).arg(address, element)});
+    }
     // Every path is checked before the first write. A file already there therefore stops the whole
     // set, not just its own write.
     for (const NewFile& file : files)
